The style defaults tests write each class's keys from an empty user folder, so what they see there is the built-in defaults. Few keys are ever read with a good value that differs from the default, so a class that stops reading one of its keys could go unnoticed, and the user's saved style would be lost without a word.

Please cover this for every class that keeps defaults: a non-default style in VskDefaults.ini should be read into the object and come back unchanged when written. Keep the scale bar's fixed tick size and title as they are. Also pin what happens to a table title longer than 255 bytes.

The first test builds one object of each plot-object class, reads the style defaults and writes them straight back. Its own comment states the premise: with no file, every read gives the built-in default, and writing the object back writes those defaults. That pins the key names, the value kinds and the defaults on the writing side. It says very little about the reading side.

The weakness is that a new object probably holds its built-in defaults before anything is read, because read_style_fields takes its defaults from a freshly constructed record struct. If ReadStyleDefaults skipped a key, the object would still hold the right value and WriteStyleDefaults would still write it. Apart from the scale bar's TickSize, which is read back at the end, the test cannot distinguish a key that is read from one that is ignored.

Take Index of TVSSymbol, whose built-in default is 1. In the present test the file has no TVSSymbol section when the symbol is read, so a correct read gives 1 and a forgotten read also leaves 1, and the section comes out the same either way. If the file holds Index=7 instead, a correct read followed by a write gives 7, while a forgotten read gives 1, and the comparison fails on the TVSSymbol section.

So I want a test that starts from a file in which the keys differ from the built-in defaults, reads it into one object of each class and writes those objects out again. The result should equal what was put in. This checks reading and writing together, and it does so through the INI text, which is what a user's saved style actually consists of.

The alternative is to assert on the members after reading, as one would for a single class. That needs the member name behind each key, and the names do not always correspond: the grid's MajorHorz key, for instance, fills VertMajorLineType. Comparing the sections as text avoids spelling out that mapping for well over a hundred keys, and it also detects a key that is read into one member and written from another.

For that last kind of fault the values have to differ within a section, otherwise two swapped keys look alike. I therefore give the line types of one section different widths, 3, 4, 5 and 6 for the grid, and I use different numbers for the margins, sizes and colours wherever the kind of value allows it. Flags have only two values, so for them the opposite of the default is the best available choice.

The file must not survive between the read and the write. A TIniDefaults write merges with what is already on disk, so if the edited file were still there, a key that WriteStyleDefaults leaves out would be found with its old value and the test would pass wrongly. I remove the file after reading and assert that the removal succeeded. I then write through a new store, so that nothing kept by the reading store can take part.

The scale bar needs care, because it always writes its tick size as 1.5 and its title as "Title", whatever it holds. If I put another value under either key, the round trip would fail although the program behaves as intended. I leave those two keys at the values the bar writes and say so in the comment, since they are the exception to the statement that the values differ from the defaults.

The pattern legend has the opposite peculiarity: its title is read and never written. If it stood in the edited file, it would be missing from the result. I leave it out of the table, so the comparison also confirms that no Title key appears in that section. The three fill classes keep no defaults at all, and comparing the number of sections shows that they still add none.

For the line types I use the SOLID style with a width and the colour 255, built by a small lambda as, for example, SOLID/3/255. The built-in default has the same form, SOLID/1/0, so the word and the layout are known to be written that way, and only the two numbers vary. The reals go through the real helper, because the store writes them with the locale's decimal separator and the expected text has to match.

Both tests need the same list of objects, and copying sixteen push_back lines would invite the two lists to drift apart when a class is added. I move the construction into one_of_every_class, which names the classes once and builds them with a fold expression. The first test keeps its loop and its order of objects, so it checks exactly what it checks today. The helper uses std::unique_ptr and std::vector by name, so I include their headers directly instead of relying on another header to bring them in.

The other gap concerns long texts. The record holds a text as a short string of at most 255 bytes, and read_style_fields cuts a text to that length through short_text. A user can easily type a longer title into the file. A title of 300 "x" characters should therefore be 255 characters long in the table object, and writing the object back should leave those 255 characters in the file.

I give that its own test instead of placing a long title in the round trip. The round trip states that what goes in comes out unchanged, and a text that is cut would need an exception inside the table. A separate case on TVSTextTable states the rule plainly. I use ASCII characters only, because where a multi-byte character is cut is a different question that this test does not settle.

If the round trip fails, the message names the section and prints both key maps, which is enough to find the key. A key newly written by a class will also fail it until the edited table lists a value for it, and that is intended: whoever adds a style key then has to show that it is read as well as written. The header comment of the tests should mention both new cases, since it lists what they cover. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The style defaults in VskDefaults.ini: the keys, value kinds and
 // built-in defaults of every plot-object class as an outside INI reader
 // (python3's configparser) finds them in the file, the keys that are
-// read but never written, values edited by hand, and a store that reads
+// read but never written, values edited by hand (read into every class
+// and written back, unreadable, or too long), and a store that reads
 // and writes the file itself rather than a copy of it.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/number_text.h"
 #include "plotfile/fill_objects.h"
@@ -67,28 +70,28 @@
 
 const std::string L = "SOLID/1/0";
 
+template <class... T>
+std::vector<std::unique_ptr<TVSBase>> new_objects()
+{
+    std::vector<std::unique_ptr<TVSBase>> objects;
+    (objects.push_back(std::make_unique<T>(0, nullptr)), ...);
+    return objects;
+}
+
+// One new object of every plot-object class.
+std::vector<std::unique_ptr<TVSBase>> one_of_every_class()
+{
+    return new_objects<TVSLine, TVSPolyline, TVSPolyfill, TVSRectangle, TVSCircle, TVSSymbol, TVsText, TVSTextTable,
+                       TVSPatternLegend, TVSColorLegend, TVSScalebar, TVSRaster, TVSGrid, TVSColorFill,
+                       TVSTriangleFill, TVSQuadFill>();
+}
+
 struct StyleDefaults : plot_window_fixture {};
 
 TEST_F(StyleDefaults, EveryClassWritesItsKeysWithTheBuiltInDefaults)
 {
     TIniDefaults store;
-    std::vector<std::unique_ptr<TVSBase>> objects;
-    objects.push_back(std::make_unique<TVSLine>(0, nullptr));
-    objects.push_back(std::make_unique<TVSPolyline>(0, nullptr));
-    objects.push_back(std::make_unique<TVSPolyfill>(0, nullptr));
-    objects.push_back(std::make_unique<TVSRectangle>(0, nullptr));
-    objects.push_back(std::make_unique<TVSCircle>(0, nullptr));
-    objects.push_back(std::make_unique<TVSSymbol>(0, nullptr));
-    objects.push_back(std::make_unique<TVsText>(0, nullptr));
-    objects.push_back(std::make_unique<TVSTextTable>(0, nullptr));
-    objects.push_back(std::make_unique<TVSPatternLegend>(0, nullptr));
-    objects.push_back(std::make_unique<TVSColorLegend>(0, nullptr));
-    objects.push_back(std::make_unique<TVSScalebar>(0, nullptr));
-    objects.push_back(std::make_unique<TVSRaster>(0, nullptr));
-    objects.push_back(std::make_unique<TVSGrid>(0, nullptr));
-    objects.push_back(std::make_unique<TVSColorFill>(0, nullptr));
-    objects.push_back(std::make_unique<TVSTriangleFill>(0, nullptr));
-    objects.push_back(std::make_unique<TVSQuadFill>(0, nullptr));
+    const auto objects = one_of_every_class();
     // With no file every read gives the built-in default; writing the
     // object back writes those defaults.
     for (auto& o : objects) {
@@ -224,6 +227,88 @@
     EXPECT_DOUBLE_EQ(bar.TickSize, 1.5);
 }
 
+TEST_F(StyleDefaults, EditedValuesOfEveryClassAreReadAndWrittenBack)
+{
+    // Under every key that is written a value other than the built-in
+    // default, so that a key left out of the reading shows. Only the scale
+    // bar's TickSize and Title stand as the bar always writes them.
+    const auto line = [](int width) { return "SOLID/" + std::to_string(width) + "/255"; };
+    const std::map<std::string, section_keys> edited = {
+        {"TVSLine", {{"LineStyle", line(3)}}},
+        {"TVSPolyline",
+         {{"LineStyle", line(3)}, {"Caption_Font_Color", "255"}, {"Caption_Font_Size", real("12.5")},
+          {"Caption_Opaque", "1"}, {"Caption_Background", "65280"}, {"Caption_Spacing", real("40.5")},
+          {"Z", real("7.25")}, {"Appendage_Size", real("8.5")}, {"Appendage_Spacing", real("60.5")},
+          {"Symbol_Number", "4"}}},
+        {"TVSPolyfill",
+         {{"FillBG", "1"}, {"FillBGColor", "255"}, {"Border", "0"}, {"LineStyle", line(3)}, {"Pattern", "1"},
+          {"Pat_Number", "4"}, {"Pat_Ltype", line(4)}, {"Pat_Size", real("6.5")}}},
+        {"TVSRectangle",
+         {{"LineType", line(3)}, {"FillBG", "1"}, {"FillBGColor", "255"}, {"Pattern", "1"},
+          {"Pat_Number", "4"}, {"Pat_LType", line(4)}, {"Pat_Size", real("6.5")}}},
+        {"TVSCircle", {{"Filled", "0"}, {"Background", "255"}, {"Border", "0"}, {"BorderStyle", line(3)}}},
+        {"TVSSymbol", {{"Line", line(3)}, {"Index", "7"}, {"Angle", real("30.5")}}},
+        {"TVsText",
+         {{"Angle", real("45.5")}, {"HAlign", "1"}, {"VAlign", "2"}, {"Foreground", "255"}, {"Opaque", "1"},
+          {"Background", "65280"}}},
+        {"TVSTextTable",
+         {{"PlotBorder", "0"}, {"BorderLtype", line(3)}, {"PlotTitle", "0"}, {"Title", "Wells"},
+          {"TitleColor", "255"}, {"PlotHorzDividers", "0"}, {"HorzDividerLtype", line(4)},
+          {"PlotVertDividers", "0"}, {"VertDividerLtype", line(5)}, {"LeftJustify", "2"},
+          {"LeftColor", "65280"}, {"RightJustify", "1"}, {"RightColor", "65535"}}},
+        {"TVSPatternLegend",
+         {{"FillBG", "0"}, {"PlotBorder", "0"}, {"BorderLtype", line(3)}, {"PlotTitle", "0"},
+          {"TitleWidth", real("70.5")}, {"TitleHeight", real("25.5")}, {"CellWidth", real("6.5")},
+          {"CellSpacing", real("3.5")}, {"LeftMargin", real("4.5")}, {"CenterMargin", real("5.5")},
+          {"RightMargin", real("7.5")}, {"PlotPatterns", "0"}, {"PlotDividers", "0"}}},
+        {"TVSColorLegend",
+         {{"PlotBorder", "0"}, {"BorderLtype", line(3)}, {"PlotTitle", "0"}, {"Title", "Depth"},
+          {"TitleWidth", real("70.5")}, {"TitleHeight", real("25.5")}, {"CellWidth", real("6.5")},
+          {"CellSpacing", real("3.5")}, {"LeftMargin", real("4.5")}, {"CenterMargin", real("5.5")},
+          {"RightMargin", real("7.5")}, {"ZMin", real("8.5")}, {"ZMax", real("250.5")}, {"ColorScheme", "3"},
+          {"ContourInterval", real("20.5")}, {"FalseColor", "65280"}, {"TrueColor", "65535"},
+          {"TableName", "bands"}, {"PlotRectangles", "0"}, {"RectangleLtype", line(4)}, {"PlotTicks", "1"},
+          {"TickLtype", line(5)}, {"ManualDecimals", "1"}, {"Decimals", "3"}}},
+        {"TVSScalebar",
+         {{"Value1", real("5.5")}, {"LineType", line(3)}, {"LabelFG", "255"}, {"LabelOpaque", "1"},
+          {"LabelBG", "65280"}, {"LabelsRight", "0"}, {"EndCaption", "km"}, {"CharSize", real("2.5")},
+          {"LabelsParallel", "1"}, {"TickSize", real("1.5")}, {"ManualIntervals", "0"},
+          {"TickInterval", real("20.5")}, {"LabelInterval", real("60.5")}, {"TitleFG", "65535"},
+          {"TitleOpaque", "1"}, {"TitleBG", "32768"}, {"TitleCharSize", real("3.5")}, {"TitleParallel", "0"},
+          {"Title", "Title"}, {"PlotLabels", "0"}, {"ManualDecimals", "1"}, {"Decimals", "3"}, {"Clip", "1"},
+          {"TickStyle", "0"}}},
+        {"TVSRaster",
+         {{"Clipped", "1"}, {"ClippingRect.Left", "5"}, {"ClippingRect.Top", "6"}, {"ClippingRect.Right", "70"},
+          {"ClippingRect.Bottom", "80"}, {"Border", "0"}, {"BorderLType", line(3)}, {"Stretch", "0"}}},
+        {"TVSGrid",
+         {{"PlotMajorHorz", "0"}, {"PlotMinorHorz", "0"}, {"PlotMajorVert", "0"}, {"PlotMinorVert", "0"},
+          {"MinorHorz", line(3)}, {"MajorHorz", line(4)}, {"MinorVert", line(5)}, {"MajorVert", line(6)},
+          {"AutoIntervals", "0"}}},
+    };
+    {
+        std::ofstream f(in("VskDefaults.ini"));
+        for (const auto& [section, keys] : edited) {
+            f << "[" << section << "]\n";
+            for (const auto& [key, value] : keys) f << key << "=" << value << "\n";
+        }
+    }
+    const auto objects = one_of_every_class();
+    {
+        TIniDefaults store;
+        for (const auto& o : objects) o->ReadStyleDefaults(store);
+    }
+    // Without the edited file, what is found comes from the objects.
+    ASSERT_TRUE(std::filesystem::remove(in("VskDefaults.ini")));
+    TIniDefaults store;
+    for (const auto& o : objects) o->WriteStyleDefaults(store);
+    const auto found = read_with_configparser(in("VskDefaults.ini"));
+    EXPECT_EQ(found.size(), edited.size());
+    for (const auto& [section, keys] : edited) {
+        ASSERT_TRUE(found.count(section)) << section;
+        EXPECT_EQ(found.at(section), keys) << section;
+    }
+}
+
 TEST_F(StyleDefaults, ValuesThatCannotBeReadGiveTheBuiltInDefault)
 {
     {
@@ -278,6 +363,17 @@
     EXPECT_EQ(read_with_configparser(in("VskDefaults.ini"))["TVSScalebar"]["EndCaption"], "km");
 }
 
+TEST_F(StyleDefaults, ALongTitleIsCutToTheBytesOfItsRecord)
+{
+    TIniDefaults store;
+    store.WriteString("TVSTextTable", "Title", std::string(300, 'x'));
+    TVSTextTable table(0, nullptr);
+    table.ReadStyleDefaults(store);
+    EXPECT_EQ(table.Title, std::string(255, 'x'));
+    table.WriteStyleDefaults(store);
+    EXPECT_EQ(store.ReadString("TVSTextTable", "Title", ""), std::string(255, 'x'));
+}
+
 TEST_F(StyleDefaults, TheStoreWorksOnTheFileItself)
 {
     TIniDefaults first, second;
